Names such as "*.[ch]" miss the faster matching that names built from literals, `*` and `?` get, because any square bracket rules it out. Extend the faster matching to names whose sets simply list letters and numbers. Such names are an ordinary way to pick out paths, and the candidate list can be long. Every name must select exactly the candidates it selects today.

`canRead` decides which names `RunMatch` may handle, and today it returns false as soon as the name contains `[`, `]`, `\` or a NUL. The check looks at single characters only, so "*.[ch]" is turned away just like a name with an unclosed bracket. Turned-away names are probably left to the `QRegExp` route, which the class comment calls the slower one. Nothing in the matching idea requires this. A set stands for exactly one character, as `?` does, so the reasoning about the last run reaching the end of the candidate holds for it unchanged.

What does depend on the absence of sets is the assumption that a run is as long as the text it matches. `selects` subtracts `runs_[run].size()`, `lastPositionBefore` starts at `end - run.size()`, and `standsAt` compares the two texts character by character. The run ".[ch]" has five characters but covers two. I therefore need a separate width for a run, used in both subtractions, and a comparison that steps over a whole set while advancing one character in the candidate. I keep the runs as strings rather than turning each position into its own object, because names without sets then still compare plain characters. Splitting at asterisks also stays correct, since an accepted set cannot contain one.

I accept only a closed, non-empty set of characters for which `isLetterOrNumber()` is true. Ranges, negation, punctuation, a stray `]` and an unclosed `[` keep returning false from `canRead`, because there `QRegExp` has rules of its own that I would have to reproduce exactly. Copying those rules would risk changing a selection for the sake of speed, whereas a plain list of letters and numbers has only one reading.

Take "*.[ch]" and the candidate "src/a.h", which has seven characters. Under the present lines `canRead` returns false because of the bracket. Under the new ones the only run is ".[ch]" with width 2, so the comparison begins at position 5, finds the dot, then finds `h` in the set, and the candidate is selected. For "src/a.cpp" the comparison begins at position 7, where `p` is not a dot, so it is rejected. A candidate shorter than the width gives a negative `begin` and is rejected before any character is read.

Callers should notice nothing but the speed. The tests should pin selections: a set in the last run, a set in an earlier run as in "[ab]*c", and a set followed by `?`. The name "[ab]?" must not select "xacb", because the last match there is "ac" and the candidate does not end with it. Names such as "[a-c]", "[^a]", "[]" and "[ab" belong beside these, so that the boundary of the faster route stays where `QRegExp` has to take over. The fuzz target that checks the selection would be a good place for names with short sets too.

@@ -36,21 +36,31 @@
     QRegExp expression_;
 };
 
-// The same, faster, for names of literals, '*' and '?' alone. The asterisks divide such a name into
-// runs: "a*b?c" has the runs "a" and "b?c". A candidate is selected when it ends with the last run
-// and has the other runs in front of that, in their order and without overlap: then the last match
-// reaches its end, and otherwise no match does. Where the name ends with an asterisk, every match
-// reaches the end, so it is enough that all runs are there.
+// The same, faster, for names of literals, '*', '?' and sets that just list letters and numbers, as
+// "[ch]" does. The asterisks divide such a name into runs: "a*b?[ch]" has the runs "a" and
+// "b?[ch]". A candidate is selected when it ends with the last run and has the other runs in front
+// of that, in their order and without overlap: then the last match reaches its end, and otherwise
+// no match does. Where the name ends with an asterisk, every match reaches the end, so it is enough
+// that all runs are there.
 class RunMatch {
 public:
-    // True for names that have a run, but neither sets nor characters that QRegExp reads in ways of
-    // its own.
+    // True for names that have a run, but neither other sets nor characters that QRegExp reads in
+    // ways of its own.
     static bool canRead(const QString& name)
     {
-        return std::none_of(
-                   name.begin(), name.end(),
-                   [](QChar c) { return c == '[' || c == ']' || c == '\\' || c.isNull(); }) &&
-               std::any_of(name.begin(), name.end(), [](QChar c) { return c != anyCharacters; });
+        for (auto c = name.begin(); c != name.end(); ++c) {
+            if (*c == '[') {
+                const auto end = std::find_if_not(c + 1, name.end(), [](QChar listed) {
+                    return listed.isLetterOrNumber();
+                });
+                if (end == c + 1 || end == name.end() || *end != ']')
+                    return false;
+                c = end;
+            } else if (*c == ']' || *c == '\\' || c->isNull()) {
+                return false;
+            }
+        }
+        return std::any_of(name.begin(), name.end(), [](QChar c) { return c != anyCharacters; });
     }
 
     explicit RunMatch(const QString& name)
@@ -66,7 +76,7 @@
         int run = runs_.size();
         if (!isOpenEnded_) {
             --run;
-            begin -= runs_[run].size();
+            begin -= width(runs_[run]);
             if (begin < 0 || !standsAt(candidate, begin, runs_[run]))
                 return false;
         }
@@ -82,15 +92,35 @@
 private:
     static bool standsAt(const QString& candidate, int position, const QString& run)
     {
-        return std::equal(
-            run.begin(), run.end(), candidate.begin() + position,
-            [](QChar wanted, QChar c) { return wanted == c || wanted == oneCharacter; });
+        auto c = candidate.begin() + position;
+        for (auto wanted = run.begin(); wanted != run.end(); ++wanted, ++c) {
+            if (*wanted == '[') {
+                const auto end = std::find(wanted, run.end(), ']');
+                if (std::find(wanted + 1, end, *c) == end)
+                    return false;
+                wanted = end;
+            } else if (*wanted != *c && *wanted != oneCharacter) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How many characters of a candidate `run` covers: a set stands for one.
+    static int width(const QString& run)
+    {
+        int count = 0;
+        for (auto c = run.begin(); c != run.end(); ++c, ++count) {
+            if (*c == '[')
+                c = std::find(c, run.end(), ']');
+        }
+        return count;
     }
 
     // The last position at which all of `run` stands in front of `end`, or a negative number.
     static int lastPositionBefore(const QString& candidate, int end, const QString& run)
     {
-        int position = end - run.size();
+        int position = end - width(run);
         while (position >= 0 && !standsAt(candidate, position, run))
             --position;
         return position;
